Several of the one-second tick's tests show that something happens in time, but not that it stays away when it should. A retry could start together with the time-out, the online timer could run on after the connection is dropped, and a delayed auto-op could go out at once, and these tests would still pass. Uncounted lines setting off a flood pause, counted lines staying blocked after it, and a cancelled auto-op still being sent are not checked here either. Please cover these cases, so that such regressions fail a test. The program itself should not change.

The tick tests mostly look at one side of each rule. The time-out test expects two peers once 1.5 seconds have passed after the time-out message, but it does not look at the peers when that message appears. If the retry started in the same second as the time-out, the count would be 2 at the later check as well, and the test would pass. The delay that the failure text "the retry follows 1.5 s after the time-out" promises is therefore not pinned down.

The online timer test ends while the connection is still registered, with the timer at one hour, zero minutes and at least four seconds. A timer that kept running after the connection ended would not be noticed. I drop the connection, let the queued work finish, take the seconds reached, and move the clock on by thirty seconds. If the timer stands at 1:00:05 when the connection goes, it must still read 1:00:05 afterwards, whereas a timer that ran on would read about 1:00:35. Thirty seconds is a deliberate choice, because a whole minute would bring the seconds back to the same value and leave only the minutes to reveal the fault. I compare with the value read after the drop, not with a literal 5, because the existing check accepts 4 to allow for where the first tick falls.

The flood test stops at the "*** Flood pause complete" message. That shows the announcement, not that traffic flows again. Sending one more counted line and expecting it at the server closes this gap. A pause that announced its end but went on dropping lines passes today and fails with the added check.

The other half of flood control is the difference between Counted::Yes and Counted::No. The connection's interface says that typed commands and protocol replies never count, so a limit of one line per second must not react to two uncounted lines. In the new test, both lines reach the server and pauseLeft is 0 after a tick. The same number of counted lines then sets pauseLeft to 5 on the next tick. Without this second half the test would also pass if flood control were not armed at all, and the zero would say nothing. I call OnSecondTick directly, so that exactly one tick separates the sending from each check.

The delayed auto-op test queues bob with a delay base of 7, advances eleven seconds and looks for the MODE line. An implementation that ignored the delay and sent the line immediately would satisfy it. The dispatcher documents a delay of 4 to 10 seconds for that base, so two seconds after queueing nothing may have been sent. I choose two seconds and not a value right below four, because the delay is random and the check should not depend on where the first tick falls. The existing eleven-second advance stays as it is and still covers the longest delay.

Cancelling has its own test. Bob and carol are both queued, bob is cancelled, and after eleven seconds the server must have carol's MODE line but not bob's. With bob alone, a missing line could also mean that the tick never handled the queue. Carol shows that it did, and also that cancelling one nick leaves another nick's entry in place.

I also considered checking what happens to an auto-op that is still queued when the connection drops. The only thing such a test could easily observe is that the closed peer receives nothing more, which would probably hold whatever the tick does with the queue. It would look like coverage without being any, so I leave it out.

Everything here uses virtual time and the calls that the scenario already offers, so the new checks should stay deterministic despite the random auto-op delay. The existing expectations keep their values, and the added ones state only what the program's interfaces and the neighbouring tests already promise. No program code has to change with them.

@@ -24,6 +24,8 @@
     EXPECT_EQ(s.CountShown("Status Window", "*** Connection attempt timed out..."), 0);
     s.Advance(seconds(1));
     EXPECT_EQ(s.CountShown("Status Window", "*** Connection attempt timed out..."), 1);
+    // The wait before the retry has only begun, so the first connection is still the only one.
+    EXPECT_EQ(s.sim.net.Peers().size(), 1u) << "no retry at the moment of the time-out";
     s.Advance(milliseconds(1500));
     EXPECT_EQ(s.sim.net.Peers().size(), 2u) << "the retry follows 1.5 s after the time-out";
     s.Advance(seconds(60));
@@ -49,6 +51,14 @@
     // Fifteen seconds from 0:59:50 reach 1:00:05, with both seconds and minutes carried. Accepting
     // 4 leaves room for where the first tick falls after registering.
     EXPECT_GE(o[Opt::TimerSeconds], 4);
+    // Without a connection the timer must stand again, at whatever it had reached.
+    s.core->Connection().DropConnection();
+    s.Settle();
+    const int secondsAtDrop = o[Opt::TimerSeconds];
+    s.Advance(seconds(30));
+    EXPECT_EQ(o[Opt::TimerHours], 1);
+    EXPECT_EQ(o[Opt::TimerMinutes], 0);
+    EXPECT_EQ(o[Opt::TimerSeconds], secondsAtDrop) << "connection dropped: the timer stands";
 }
 
 TEST(Tick, FloodControlPausesCountedLines) {
@@ -66,6 +76,26 @@
     EXPECT_FALSE(s.Sent("PRIVMSG #x :dropped"));
     s.Advance(seconds(11));
     EXPECT_TRUE(s.Shown("Status Window", "*** Flood pause complete"));
+    // With the pause over, a counted line goes out again.
+    s.core->Connection().SendServerLine("PRIVMSG #x :resumed\n", Counted::Yes);
+    EXPECT_TRUE(s.Sent("PRIVMSG #x :resumed"));
+}
+
+TEST(Tick, UncountedLinesNeverStartAFloodPause) {
+    Scenario s;
+    s.Register();
+    // One counted line a second at most, a five-second pause after a flood.
+    s.core->Connection().SetFlood(1, 1, 5);
+    for (int i = 0; i < 2; ++i)
+        s.core->Connection().SendServerLine("PRIVMSG #x :" + std::to_string(i) + "\n", Counted::No);
+    s.core->OnSecondTick();
+    EXPECT_EQ(s.CountSent("PRIVMSG #x :"), 2);
+    EXPECT_EQ(s.core->Connection().Flood().pauseLeft, 0) << "uncounted lines were counted";
+    // As many counted lines do start a pause, which shows that flood control was on all along.
+    for (int i = 0; i < 2; ++i)
+        s.core->Connection().SendServerLine("PRIVMSG #x :" + std::to_string(i) + "\n", Counted::Yes);
+    s.core->OnSecondTick();
+    EXPECT_EQ(s.core->Connection().Flood().pauseLeft, 5);
 }
 
 TEST(Tick, DelayedAutoOpHappensOnlyWhileRegistered) {
@@ -77,8 +107,26 @@
     // alice is an operator and bob is not, so once the wait is over there is an op to give and the
     // right to give it.
     s.core->GetDispatcher().QueueAutoOp(7, "#c", "bob");
+    // The delay is random but at least four seconds long, so nothing may go out this early.
+    s.Advance(seconds(2));
+    EXPECT_FALSE(s.Sent("MODE #c +o bob"));
     s.Advance(seconds(11));
     EXPECT_TRUE(s.Sent("MODE #c +o bob"));
+}
+
+TEST(Tick, CancelledAutoOpIsNotSent) {
+    Scenario s;
+    s.Register();
+    s.Recv(":alice!a@h JOIN :#c");
+    s.Recv(":irc.test 353 alice = #c :@alice bob carol");
+    s.Recv(":irc.test 366 alice #c :End");
+    s.core->GetDispatcher().QueueAutoOp(7, "#c", "bob");
+    s.core->GetDispatcher().QueueAutoOp(7, "#c", "carol");
+    s.core->GetDispatcher().CancelAutoOps("bob");
+    s.Advance(seconds(11));
+    EXPECT_FALSE(s.Sent("MODE #c +o bob"));
+    // carol's op shows that the tick did work through the queue.
+    EXPECT_TRUE(s.Sent("MODE #c +o carol"));
 }
 
 TEST(Tick, GuardSkipsATickThatArrivesInsideATick) {
